The tests say little about the added and changed ticks that change detection rests on. For a resource, the changed tick is checked after mutable access, but nothing checks that replacing a component or a resource leaves its added tick alone. Please cover replacement for both, along with equal-value writes through set_if_changed and a resource that is removed and then inserted again, so a regression cannot quietly make systems react wrongly.

The store keeps two ticks for each component and each resource, and systems depend on the difference between them. SystemContext::is_added and resource_added compare the added tick with the system's last run, while is_changed and resource_changed compare the changed tick. If a replacement also reset the added tick, a system doing first-time setup would run that setup again on every overwrite, although the stored value would still be correct. The resource test that writes 3 through m ends by comparing only the changed tick with change_tick(), so it would not notice such a mistake.

I want one case for components and one for resources, because the two follow separate paths: Store::put handles a replaced component, and emplace_resource carries the old added tick over to the new box. I could append tick checks to the existing resource test, but that test is about a Mut staying valid while other resources arrive. A separate case gives a failure a name that says what broke. I also take the expected ticks from change_tick() and increment_change_tick() instead of writing literal numbers, so the cases do not depend on the tick a new world starts with.

Suppose the world starts at tick 1. Pos{1, 1} is spawned at 1, the tick moves to 2, and insert writes Pos{2, 2}. The expected ticks are added 1 and changed 2. The tick then moves to 3. Calling set_if_changed with Pos{2, 2} must return false and leave changed at 2, and calling it with Pos{3, 3} must return true and move changed to 3. Today a fault that set added to 2 at the replacement would get past the resource test's final check, which looks at a resource's changed tick. The new component case fails on it at once.

The component case ends with two queries relative to tick 2. The filters use a strict comparison, so Changed<Pos> must find the one entity, whose changed tick is 3, and Added<Pos> must find none, since its added tick is still 1. This ties the raw ticks to the result a system actually sees. It matters that the tick advances before each write that is checked, because otherwise old and new stamps would be equal and the checks would prove nothing.

For resources, replacement has a counterpart worth pinning down: removal ends the history. Once Setting is removed, resource_ticks must be empty, and a later insert must be stamped as added at the current tick and not inherit the first one. Starting at tick 1, the replacement at 2 gives added 1 and changed 2, and the insert after removal at 3 gives added 3. Without that second half, an implementation that remembered the added tick across removal would also pass. Only test code is involved, and the expectations follow from what World does now.

@@ -59,6 +59,25 @@
   EXPECT_TRUE(w.alive(e));
 }
 
+TEST(World, ReplacedComponentCountsAsChangedNotAdded) {
+  ecs::World w;
+  const ecs::Tick first = w.change_tick();
+  const ecs::Entity e = w.spawn(Pos{1, 1});
+  const ecs::Tick second = w.increment_change_tick();
+  w.insert(e, Pos{2, 2});
+  EXPECT_EQ(w.ticks<Pos>(e)->added, first);
+  EXPECT_EQ(w.ticks<Pos>(e)->changed, second);
+  const ecs::Tick third = w.increment_change_tick();
+  // An equal value is not written, so the tick of the replacement stays.
+  EXPECT_FALSE(w.set_if_changed(e, Pos{2, 2}));
+  EXPECT_EQ(w.ticks<Pos>(e)->changed, second);
+  EXPECT_TRUE(w.set_if_changed(e, Pos{3, 3}));
+  EXPECT_EQ(w.ticks<Pos>(e)->changed, third);
+  // Seen from the second tick, the entity has changed but is not new.
+  EXPECT_EQ(w.query<ecs::Changed<Pos>>(second).count(), 1u);
+  EXPECT_EQ(w.query<ecs::Added<Pos>>(second).count(), 0u);
+}
+
 TEST(World, SwapRemoveKeepsOtherEntitiesValues) {
   ecs::World w;
   std::vector<ecs::Entity> es;
@@ -228,6 +247,25 @@
   m->v = 3;
   EXPECT_EQ(w.res<First>()->v, 3);
   EXPECT_EQ(w.resource_ticks<First>()->changed, w.change_tick());
+}
+
+TEST(World, ReplacedResourceKeepsAddedTickUntilRemoved) {
+  struct Setting {
+    int v = 0;
+  };
+  ecs::World w;
+  const ecs::Tick first = w.change_tick();
+  w.insert_resource(Setting{1});
+  const ecs::Tick second = w.increment_change_tick();
+  w.insert_resource(Setting{2});
+  EXPECT_EQ(w.resource_ticks<Setting>()->added, first);
+  EXPECT_EQ(w.resource_ticks<Setting>()->changed, second);
+  // Removal ends the history: the next insertion counts as added again.
+  EXPECT_TRUE(w.remove_resource<Setting>());
+  EXPECT_FALSE(w.resource_ticks<Setting>().has_value());
+  const ecs::Tick third = w.increment_change_tick();
+  w.insert_resource(Setting{3});
+  EXPECT_EQ(w.resource_ticks<Setting>()->added, third);
 }
 
 }  // namespace
